When standard output cannot be written, for example because the disk is full, `scores record` fails with an error, but the other `scores` sub-commands still end with 0. A truncated score list then looks complete to a script, and a lost confirmation goes unnoticed. Make `list`, `video`, `approve`, `reject` and the `--help` text of `scores` fail in the same way when their output is not written. After `video`, `approve` and `reject` the work itself is already done, so their error must say that. `record` keeps its present message, and successful output stays as it is.

The branches of `runScores` disagree about what a failed write means. The record branch writes the bytes, flushes `context.out`, tests the stream and throws `RunError("cannot write the record")` when the stream is bad. The list branch writes its rows and returns 0. The video branch and the approve/reject ending also write their line and return 0 without looking at the stream.

The cause is how `std::ostream` reports errors. An insertion that fails sets a state bit and throws nothing by default, so the code must ask for the state. Asking straight after the insertion is not enough either, because the text may still sit in a buffer and the device refuses it only at the flush. The comment in the record branch already explains this, and the explanation holds for any text this function writes.

The list is where this hurts most. Its rows are tab-separated, which invites redirecting them to a file or feeding them to a script. If the disk fills halfway, the file ends at some arbitrary row, and the exit code says that the list is complete. An operator who reviews flagged scores from that file misses the rest without any hint.

The check belongs in one small helper, `finishOutput`, which flushes, tests the stream and throws `RunError` with the text it is given. I prefer that to repeating the flush and the test in each branch, since the order of those two steps is the part that is easy to get wrong. A single test at the end of `runScores` does not fit, because each branch returns by itself and the right message differs per branch. Turning on `exceptions()` for the stream is worse: `context.out` belongs to the caller, the setting would outlast this call, and the `std::ios_base::failure` it throws has a text that tells an operator little.

The wording needs care where the work precedes the output. When `scores.approve(id)` has returned true, the decision is made, and `write` in `Database` commits its transaction before it returns, so the state is most probably stored by then. A bare "cannot write" would suggest that the approval did not happen. The error therefore says that the score is listed or rejected, and that only the confirmation is missing. Undoing the decision because a line of text was lost would be wrong, since the operator asked for the decision and not for the line.

The video branch is similar. `renderGameVideo` throws when the file cannot be written, so a normal return means that the video exists at `path`. If the summary line then fails, the error names the path, which saves the operator from rendering a whole game a second time. I also narrow the `try` block to the rendering call. Its handler turns any `std::runtime_error` into a `RunError`, and `RunError` is itself a `std::runtime_error`, so an output check inside the block would be caught and wrapped again. The message would survive that, but the block would claim to handle something it has no business with. `VideoFacts` has defaults for its members, so it can be declared before the block and assigned inside.

The early return for an empty `command` needs the check as well. `parseSubCommand` gives nothing when `--help` was asked, after it has printed the help, presumably to `context.out`. If it prints to another stream, the flush does no harm, because it has nothing to push out. The check comes before the return, so the call still ends without opening a session.

Take `scores list` with standard output on a device that accepts no bytes. Under the present lines the header and the rows go into the buffer, `context.out` is never flushed or tested here, and the function returns 0. Under the new lines the flush after the loop sets the bad state, and `finishOutput` throws `RunError` with "cannot write the list of scores". `RunError` stands for exit code 1 with that one line, so a script sees the failure.

Take `scores reject 7` with the same output, where score 7 exists. Today the score is rejected, the text "score 7 rejected" is lost, and the result is 0. Afterwards the score is rejected just the same, and the error reads "score 7 is rejected, but the confirmation cannot be written". With a working output both versions print "score 7 rejected" and return 0, so nobody who reads the normal output notices a difference.

I leave the list loop without a test of its own. Once the stream is bad, further insertions write nothing, so the one check after the loop catches a failure in any row. The state bits stay set until somebody clears them, and a later flush does not reset them. An empty list still writes the header line, so the check has something to verify there too.

One consequence deserves a look before this goes in. If the program ignores `SIGPIPE`, piping the list into a reader that stops early makes the write fail, and the command then reports an error where it used to end with 0. If the signal has its default action, the process ends before it gets that far. I still have to check which of the two applies, but an error is defensible either way, because the output really was cut short. I also have to check whether `runPortal` tests the stream after a command; even if it does, it could not say that a decision or a video is already in place.

A test can pass a `CommandContext` whose `out` uses a stream buffer that refuses every character. With it, `list`, `video`, `approve`, `reject` and `--help` should each throw `RunError`, and `record` should keep the text "cannot write the record". For `approve` and `reject` the test should also read the score back and find the new state, and for `video` it should find the file. A second buffer that accepts characters and fails only in `sync` pins down that the flush comes before the test of the stream. The usual string stream should show that the successful texts have not moved.

@@ -12,8 +12,10 @@
 // approving or rejecting one, writing out its input record or rendering that record as a video.
 // The word and its arguments are parsed first, then a session is opened on the portal's services,
 // and each branch ends the call itself. The list branch comes before the ID is read because it
-// takes none. Failures leave as exceptions, so the value returned is 0 on every path. This helper
-// words the list's last column, where pending and running read the same.
+// takes none. Each branch that writes ends its output with finishOutput below, so text that did
+// not reach its destination is a failure too. Failures leave as exceptions, so the value returned
+// is 0 on every path. This helper words the list's last column, where pending and running read
+// the same.
 const char* replayText(ReplayState state) {
     switch (state) {
         case ReplayState::none:
@@ -29,6 +31,16 @@
     // Reached when the value matches no case. With no default label above, the compiler can warn
     // about an enumerator the switch leaves out.
     return "not replayed";
+}
+
+// Ends what a branch has written to `out`: throws RunError with the text `failure` when any of it
+// was lost. A buffered write may fail only at the flush, so the stream is tested after it;
+// otherwise a full disk would still end with 0. The stream keeps an earlier failure, so one call
+// after the last write covers all of them. Where the work itself is done by then, `failure` has
+// to say so, or the operator would take it for undone.
+void finishOutput(std::ostream& out, const std::string& failure) {
+    out.flush();
+    if (!out) throw RunError(failure);
 }
 
 }  // namespace
@@ -56,8 +68,12 @@
           "per second.",
           2,
           {}}});
-    // An empty result means nothing is left to run, so the call ends before a session is opened.
-    if (!command) return 0;
+    // An empty result means that the help was asked for and printed. Nothing is left to run, so
+    // the call ends before a session is opened.
+    if (!command) {
+        finishOutput(context.out, "cannot write the help");
+        return 0;
+    }
     const Options& options = command->options;
     OperatorSession session = openOperatorSession(options, context);
     ScoreService& scores = session.services->scores;
@@ -71,6 +87,8 @@
                         << formatTime(entry.submittedAt) << "\t" << entry.facts.address << "\t"
                         << entry.flagReasons << "\t" << replayText(entry.replay.state) << "\n";
         }
+        // A list cut short looks like a complete one, so only the exit code can tell a script.
+        finishOutput(context.out, "cannot write the list of scores");
         return 0;
     }
     // Each word that gets this far asks for at least one argument in the table above.
@@ -82,20 +100,22 @@
             // Written by length with nothing added, not even a line end, so the output can be kept
             // as a file and played.
             context.out.write(record->data(), static_cast<std::streamsize>(record->size()));
-            // A buffered write may fail only at the flush, so the stream is tested after it;
-            // otherwise a full disk would still end with 0.
-            context.out.flush();
-            if (!context.out) throw RunError("cannot write the record");
+            finishOutput(context.out, "cannot write the record");
             return 0;
         }
         const std::string& path = options.positional()[1];
+        VideoFacts video;
         try {
-            VideoFacts video = renderGameVideo(*record, path);
-            context.out << "score " << id << ": " << video.frames << " frames (" << video.codec
-                        << ") in " << path << "\n";
+            video = renderGameVideo(*record, path);
         } catch (const std::runtime_error& e) {
             throw RunError(e.what());
         }
+        context.out << "score " << id << ": " << video.frames << " frames (" << video.codec
+                    << ") in " << path << "\n";
+        // The video is written by now, so the failure names its file: the game need not be
+        // rendered again.
+        finishOutput(context.out,
+                     "the video is in " + path + ", but its summary cannot be written");
         return 0;
     }
     bool approve = command->word == "approve";
@@ -104,6 +124,10 @@
         throw RunError("there is no score " + std::to_string(id));
     }
     context.out << "score " << id << (approve ? " listed" : " rejected") << "\n";
+    // The decision stands whether or not its confirmation could be written.
+    finishOutput(context.out, "score " + std::to_string(id) +
+                                  (approve ? " is listed" : " is rejected") +
+                                  ", but the confirmation cannot be written");
     return 0;
 }
 
